The batch memory benchmark can't be trusted when one of its runs goes wrong. If the decoder can't be started, the benchmark dies without a word while feeding the 200 MB line. If the decoder crashes on one of the logs, the peak it had reached is printed as a normal figure and the exit status is still 0. A log cut short by a full disk still counts as a full one. Such failures should be named on stderr and give a non-zero exit status, with no figures for the failed run. Runs that did work should still print theirs as today.

The figures are only worth comparing if each comes from a decoder that started, received the input it was meant to receive, and was not killed part way. At present almost nothing checks that. `main` prints each `Run` whatever happened to it and then returns 0, and only the `/dev/zero` line shows an exit status at all.

The worst case is a decoder that can't be executed. The child falls through `execl` and calls `_exit(127)`. For the long line the parent has already closed its own read end, so once the child is gone nobody reads the pipe. The next `write` in `writeLongLine` raises SIGPIPE, whose default action ends the process. The early `return` after a short write looks like handling for this, but it is never reached, because the signal arrives first.

Take a path to a decoder that doesn't exist. The chatter block is 45 bytes repeated 1500 times, or 67500 bytes, which is more than the 65536 bytes a Linux pipe normally holds. So even the first `write` can't complete without a reader, and the benchmark dies there. Since all the `printf` calls come after the four runs, the user sees no output. With the new code, the same path gives four messages of the form `lines_1000: cannot run the decoder`, one per run, and exit status 1.

The second example is a decoder that crashes on the million-line log but handles the small one. Now `wait4` fills in `usage`, the exit status becomes -1, and `lines_1000000_peak_rss_mb` prints the peak reached up to the crash. The ratio is then computed from it and the benchmark returns 0. Afterwards that line and the ratio are missing, stderr says the decoder was ended by a signal and at how many MB, and the exit status is 1. The small log's line still appears, as do the other two if their runs worked.

For SIGPIPE, I ignore the signal only around the call to `writeInput` and restore the previous disposition afterwards. Ignoring it once at the start of `main` would be shorter, but an ignored signal stays ignored across `execl`, so the decoder would run under a different disposition from the one it gets today. Here the child is already forked when the parent changes the setting, and it is back in place before the next fork. With the signal ignored, `write` returns -1 and the comparison with the chatter's size finally does its job.

That result then has to go somewhere, so `writeInput` returns a bool and `runDecoder` stores it in the `Run`. `writeLongLine` returns false both for a failed block of chatter and for a failed frame, where today the first case is silent and only the second prints a message. I keep the wording "cannot write the long line", but it is now printed in one place with the name of the run in front.

To tell a decoder that never started from one that ran, I keep the existing 127, give it the name `NOT_STARTED`, and derive a `started` flag from it. A close-on-exec pipe carrying `errno` would be more precise, but that is a lot of machinery for a benchmark, and 127 is the shell's own convention for a command that can't be found. It does assume that the decoder never returns 127 itself, which is probably so but should be checked.

The child has a related hole. If the output file can't be opened, `dup2` gets -1 and fails, and the decoder then writes its CSV to the benchmark's own stdout, in among the figures. The child now leaves with `NOT_STARTED` in that case. A failed `fork` is also not handled today: the parent goes on with a child of -1, and a run without piped input ends with a zeroed `usage` and an exit status of 0. Returning an empty `Run`, after closing the pipe ends where there are any, makes it count as not started. A failed `pipe` already returns an empty `Run`, so it falls into the same category.

The `/dev/zero` run needs care, because an exit status of -1 is legitimate there: the run is given ten seconds and then gets SIGTERM. Treating every -1 as a crash would turn that allowed outcome into a failure. So the `Run` also records whether `runDecoder` stopped it, which is the case when a limit was given and `ended` is still 0 after the waiting loop. A decoder that dies of a signal before the limit is reported, while one that was stopped at the limit prints its figures and `exit=-1` as before.

I considered failing on any non-zero exit status too, and decided against it. The `/dev/zero` input is supposed to be refused, so a non-zero status is probably right there. For the logs, one of the three repeated lines carries a payload made up entirely of `ff`, and the decoder may have its own opinion on what status that deserves. Someone should check that before the benchmark starts to depend on it.

The order of the checks matters when several are true at once. If the decoder crashes on the long line, the write fails as well, and the crash is the cause while the broken pipe is only its consequence. So the signal is reported first, and the input message is left for a decoder that exited by itself before it had read everything. Including the peak in the signal message keeps the most useful number when the kernel kills a decoder that has eaten all the memory.

The log writer has the same flaw on a smaller scale: it ignores what `file.write` returns and always ends with true. `QFile` buffers, so checking each write isn't enough, because the last block may only fail when it is flushed. The function now compares each write with the size of its block and returns the result of `flush`. It already returns false when the file can't be opened, so the caller probably deals with that value, and I would confirm that it stops there.

For a test, the cheapest check is to pass a path that doesn't exist: expect four messages on stderr, nothing on stdout and status 1, not death by signal 13. A small script that kills itself serves as the crashing decoder, and one that exits at once without reading stdin covers the unread long line. With a working decoder, the names, order and format of the printed lines must stay exactly as they are, since something may well parse them, and the exit status must remain 0.

@@ -3,6 +3,8 @@
 // on a single line of 200 MB with a frame at its end, and on /dev/zero, which it refuses as
 // binary once it has looked at its start (stopped after ten seconds at most). It reads line
 // by line, and a long line in pieces, so all of them should be about the same.
+// A run that could not be measured is named on stderr instead of giving figures, and the
+// exit status is then 1.
 #include "tests/support/beacon_texts.h"
 
 #include <QByteArray>
@@ -29,9 +31,11 @@
         "12:00:01 " + frameLine(SAMPLE_PAYLOAD).toLatin1() + "\r\n",
         "12:00:02 hi hi de qq2sat orvante ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n",
         "12:00:03 CQ CQ DE QM2PX QM2PX K  RST 599 QSL TU 73\n"};
-    for (long i = 0; i < lines; ++i)
-        file.write(block[i % 3]);
-    return true;
+    for (long i = 0; i < lines; ++i) {
+        if (file.write(block[i % 3]) != block[i % 3].size())
+            return false;
+    }
+    return file.flush();
 }
 
 struct Run
@@ -39,12 +43,19 @@
     double peakMegabytes = 0;
     double seconds = 0;
     int exitStatus = -1; // -1 when it did not exit by itself
+    bool started = false;
+    bool stopped = false; // ended by runDecoder, after stopAfterSeconds
+    bool inputWritten = true;
 };
+
+// Exit status of the child when it cannot become the decoder, as in a shell.
+constexpr int NOT_STARTED = 127;
 
 // Runs the decoder on input (a file, or "-" for what writeInput writes to it) with its
 // output going to output; stopAfterSeconds > 0 ends it then, if it has not ended.
+// writeInput returns whether it could write everything.
 Run runDecoder(const char *decoder, const QByteArray &input, const QByteArray &output,
-               const std::function<void(int fd)> &writeInput = {}, int stopAfterSeconds = 0)
+               const std::function<bool(int fd)> &writeInput = {}, int stopAfterSeconds = 0)
 {
     int pipeEnds[2] = {-1, -1};
     if (writeInput && pipe(pipeEnds) != 0)
@@ -52,20 +63,32 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        if (writeInput) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        return {};
+    }
     if (child == 0) {
         const int out = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            _exit(NOT_STARTED);
         if (writeInput) {
             dup2(pipeEnds[0], STDIN_FILENO);
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         }
         execl(decoder, decoder, "--format", "csv", input.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(NOT_STARTED);
     }
+    bool inputWritten = true;
     if (writeInput) {
         close(pipeEnds[0]);
-        writeInput(pipeEnds[1]);
+        // A decoder that ends early makes the write fail; it must not end the benchmark.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        inputWritten = writeInput(pipeEnds[1]);
+        std::signal(SIGPIPE, previousHandler);
         close(pipeEnds[1]);
     }
     int status = 0;
@@ -78,24 +101,40 @@
         if (ended == 0)
             kill(child, SIGTERM);
     }
+    const bool stopped = stopAfterSeconds > 0 && ended == 0;
     if (ended == 0)
         wait4(child, &status, 0, &usage);
-    return {usage.ru_maxrss / 1024.0, timer.elapsed() / 1000.0,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {usage.ru_maxrss / 1024.0, timer.elapsed() / 1000.0, exitStatus,
+            exitStatus != NOT_STARTED, stopped, inputWritten};
+}
+
+// Whether the run has figures worth printing; if not, says on stderr what went wrong.
+bool measured(const char *name, const Run &run)
+{
+    if (!run.started)
+        std::fprintf(stderr, "%s: cannot run the decoder\n", name);
+    else if (run.exitStatus == -1 && !run.stopped)
+        std::fprintf(stderr, "%s: the decoder was ended by a signal at %.1f MB\n", name,
+                     run.peakMegabytes);
+    else if (!run.inputWritten)
+        std::fprintf(stderr, "%s: cannot write the long line\n", name);
+    else
+        return true;
+    return false;
 }
 
 // 200 MB of chatter without a line end, then a frame: only the frame's marker counts.
-void writeLongLine(int fd)
+bool writeLongLine(int fd)
 {
     const QByteArray chatter =
         QByteArray("12:00:03 CQ CQ DE QM2PX K  RST 599 QSL TU 73 ").repeated(1500);
     for (qint64 written = 0; written < 200ll << 20; written += chatter.size()) {
         if (write(fd, chatter.constData(), size_t(chatter.size())) != chatter.size())
-            return;
+            return false;
     }
     const QByteArray frame = frameLine(SAMPLE_PAYLOAD).toLatin1() + "\n";
-    if (write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-        std::fprintf(stderr, "cannot write the long line\n");
+    return write(fd, frame.constData(), size_t(frame.size())) == frame.size();
 }
 
 qsizetype frameRows(const QString &csv)
@@ -121,14 +160,26 @@
     const Run longLine = runDecoder(decoder, "-", longLineCsv.toLocal8Bit(), writeLongLine);
     const Run zeros = runDecoder(decoder, "/dev/zero", "/dev/null", {}, 10);
 
-    std::printf("lines_1000_peak_rss_mb=%.1f seconds=%.2f\n", small.peakMegabytes, small.seconds);
-    std::printf("lines_1000000_peak_rss_mb=%.1f seconds=%.2f\n", large.peakMegabytes,
-                large.seconds);
-    std::printf("peak_rss_ratio=%.2f\n",
-                small.peakMegabytes > 0 ? large.peakMegabytes / small.peakMegabytes : 0.0);
-    std::printf("line_200mb_peak_rss_mb=%.1f seconds=%.2f frames=%lld\n", longLine.peakMegabytes,
-                longLine.seconds, static_cast<long long>(frameRows(longLineCsv)));
-    std::printf("dev_zero_peak_rss_mb=%.1f seconds=%.2f exit=%d\n", zeros.peakMegabytes,
-                zeros.seconds, zeros.exitStatus);
-    return 0;
+    const bool smallMeasured = measured("lines_1000", small);
+    const bool largeMeasured = measured("lines_1000000", large);
+    const bool longLineMeasured = measured("line_200mb", longLine);
+    const bool zerosMeasured = measured("dev_zero", zeros);
+
+    if (smallMeasured)
+        std::printf("lines_1000_peak_rss_mb=%.1f seconds=%.2f\n", small.peakMegabytes,
+                    small.seconds);
+    if (largeMeasured)
+        std::printf("lines_1000000_peak_rss_mb=%.1f seconds=%.2f\n", large.peakMegabytes,
+                    large.seconds);
+    if (smallMeasured && largeMeasured)
+        std::printf("peak_rss_ratio=%.2f\n",
+                    small.peakMegabytes > 0 ? large.peakMegabytes / small.peakMegabytes : 0.0);
+    if (longLineMeasured)
+        std::printf("line_200mb_peak_rss_mb=%.1f seconds=%.2f frames=%lld\n",
+                    longLine.peakMegabytes, longLine.seconds,
+                    static_cast<long long>(frameRows(longLineCsv)));
+    if (zerosMeasured)
+        std::printf("dev_zero_peak_rss_mb=%.1f seconds=%.2f exit=%d\n", zeros.peakMegabytes,
+                    zeros.seconds, zeros.exitStatus);
+    return smallMeasured && largeMeasured && longLineMeasured && zerosMeasured ? 0 : 1;
 }
